A clipping node placed inside another clipping node's stencil breaks both. The inner node takes the same stencil bit and wipes what the outer stencil has marked. Its content is then painted on the screen, and so is the rest of the outer stencil. Nested clipping should also work inside a stencil: the inner node's clipped content should shape the outer stencil without being visible, and each node's own alpha threshold should hold for its own stencil. A stencil still being drawn may count towards the limit of 8 nested nodes. Clipping nodes nested in ordinary content must draw as before.

`g_levels` is the only record of which clipping nodes are active, and today a node enters it in `beginContent`, after its stencil has been drawn. While a stencil is being drawn, its node is therefore absent from the list. That is harmless when the stencil holds plain sprites. It goes wrong when the stencil is itself a clipping node or contains one, because the inner node runs its own begin and end steps while the outer stencil is half done.

Take a plain outermost node A whose stencil contains a plain clipping node B. A computes layer 0 and bit 1. B then reads an empty `g_levels`, so it also gets layer 0 and bit 1, and its `glClear` erases whatever A's stencil had marked. B's `beginContent` turns the colour mask back on, so B's content appears on the screen. B's `endClip` empties the list, and `applyLevels` disables the stencil test. Any later part of A's stencil is then painted normally, and A's content ends up clipped by B's stencil bit.

The cure is to push the level in `beginStencil` and mark it with `inStencil` until `beginContent` clears that flag. The size of `g_levels` then reserves A's bit without extra work: B finds one level open, takes layer 1 and bit 2, and its clear touches only bit 2. I considered saving and restoring the GL state around B instead. That would bring back the colour mask and the write mask, but B would still need a different bit, and its content would still need a way to write into A's stencil. Those needs come back to the same list, so `applyLevels` should derive the whole state from it.

While a stencil is being drawn, `applyLevels` looks for the innermost level with `inStencil` set and combines only the levels opened after it. A fragment that satisfies those levels must set the stencil's bit and must not reach the screen. I use `GL_NOTEQUAL` with `GL_REPLACE` on stencil failure, so a fragment whose bits match fails the test, writes the bit and is discarded. With no inner level the mask is 0, both sides compare as 0 and every fragment fails, which has the same effect as the present `GL_NEVER`. The colour mask is off as well, because fragments outside the inner clip do pass the test.

In the example, B's content now runs with compare mask 2, reference 3 and write mask 1. A pixel that B's stencil covered holds 2. It matches on bit 2, fails `GL_NOTEQUAL` and becomes 3, so A's bit is set. A pixel holding 0 passes and keeps its value, and the colour mask hides it. If B is inverted, the reference is 1 and the pixel holding 0 is the one that becomes 1. A's content then tests bit 1 alone, so the leftover bit 2 does not matter.

The alpha threshold needs the same treatment, because `u_alpha_value` belongs to one shared program. If B sets 0.8 for its stencil and A uses 0.2, the rest of A's stencil would be tested against 0.8. Keeping the threshold in the level lets `applyLevels` set A's value again when B's content begins and when B ends. This relies on the renderer coping with a program made current inside a callback, as it probably does already for the present uniform call; that still has to be checked.

Two details follow. A stencil being drawn now uses up one of the eight bits for the nodes inside it, which is unavoidable because its bit is in use. A node at layer 8 still logs the error and pushes nothing. Its `beginContent` must now return without touching the colour mask, since it may be running inside a stencil where colour has to stay off.

Tests should read back pixels for a plain and an inverted B inside A's stencil, with another stencil sprite drawn after B, and check that no stencil colour shows. One case should give A and B different alpha thresholds. Ordinary nesting, with a plain node around an inverted one, should still end with mask 3 and reference 1.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The clipping nodes being drawn, outermost first: their bits and the
-// stencil values their content needs.
+// The clipping nodes being drawn, outermost first: their bits, the stencil
+// values their content needs, and whether their stencil is still being drawn.
 struct Level {
   GLuint mask;
   GLuint ref;
+  bool inStencil;
+  float alphaThreshold;  // of the stencil
 };
 std::vector<Level> g_levels;
 
@@ -28,17 +30,40 @@
 // With a plain node on bit 0 and an inverted one inside it on bit 1, mask is 3 and ref is 1:
 // content is drawn where bit 0 is set and bit 1 is clear. The write mask of 0 keeps that content
 // from altering the bits.
+// While a stencil is being drawn, only the levels opened inside it count, and a fragment that
+// satisfies them sets the stencil's bit instead of being drawn.
 void applyLevels() {
   if (g_levels.empty()) {
     glDisable(GL_STENCIL_TEST);
     return;
   }
   GLuint mask = 0, ref = 0;
+  const Level* drawing = nullptr;  // the innermost level whose stencil is being drawn
   for (const Level& l : g_levels) {
+    if (l.inStencil) {
+      drawing = &l;
+      mask = ref = 0;
+      continue;
+    }
     mask |= l.mask;
     ref |= l.ref;
   }
+  const GLboolean color = drawing ? GL_FALSE : GL_TRUE;
+  glColorMask(color, color, color, color);
   glEnable(GL_STENCIL_TEST);
+  if (drawing) {
+    // A fragment whose bits match fails the test and writes the bit. With no level inside the
+    // stencil the mask is 0, so every fragment (that the alpha test keeps) does.
+    glStencilMask(drawing->mask);
+    glStencilFunc(GL_NOTEQUAL, GLint(ref | drawing->mask), mask);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    if (drawing->alphaThreshold < 1) {
+      GLProgram* p = GLProgramCache::getInstance()->getGLProgram(
+          GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST);
+      if (p) p->setUniform1f("u_alpha_value", drawing->alphaThreshold);
+    }
+    return;
+  }
   glStencilMask(0);
   glStencilFunc(GL_EQUAL, GLint(ref), mask);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -91,42 +116,32 @@
 
 void ClippingNode::beginStencil() {
   // The depth of open levels picks the bit: the outermost node gets layer 0 and bit 1, the third
-  // one layer 2 and bit 4. At layer 8 no level is pushed later, so endClip must not pop one
-  // either.
+  // one layer 2 and bit 4. A node inside a stencil finds that stencil's level open, so it takes
+  // another bit. At layer 8 no level is pushed, so endClip must not pop one either.
   _layer = int(g_levels.size());
   if (_layer >= 8) {
     logError("ERROR: ClippingNode: more than 8 nested clipping nodes; this one does not clip");
     return;
   }
   GLuint bit = 1u << _layer;
-  glEnable(GL_STENCIL_TEST);
-  glStencilMask(bit);
+  // Inverted content wants the bit still at 0, where the stencil left no fragment.
+  g_levels.push_back({bit, _inverted ? 0u : bit, true, _alphaThreshold});
+  applyLevels();
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);  // only this node's bit (the write mask)
-  // Every stencil fragment (that the alpha test keeps) writes the bit; none is drawn.
-  glStencilFunc(GL_NEVER, GLint(bit), bit);
-  glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  if (_alphaThreshold < 1) {
-    GLProgram* p = GLProgramCache::getInstance()->getGLProgram(
-        GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST);
-    if (p) p->setUniform1f("u_alpha_value", _alphaThreshold);
-  }
 }
 
 void ClippingNode::beginContent() {
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (_layer >= 8) return;
-  GLuint bit = 1u << _layer;
-  // Inverted content wants the bit still at 0, where the stencil left no fragment.
-  g_levels.push_back({bit, _inverted ? 0u : bit});
+  g_levels.back().inStencil = false;
   applyLevels();
 }
 
 void ClippingNode::endClip() {
   if (_layer < 8 && !g_levels.empty()) g_levels.pop_back();
   // glClear obeys the write mask, so all eight bits are opened again for later clears. If an outer
-  // level remains, applyLevels sets the mask back to 0.
+  // level remains, applyLevels narrows the mask again: to 0 for content, to the stencil's bit
+  // inside a stencil.
   glStencilMask(0xFF);
   applyLevels();
   _layer = -1;
